plavion-file-bench always measures both saving and opening, so someone tuning one of them waits for the other on each invocation. Let the user ask for just one with `--only save` or `--only open`. Without the option, both should still be measured as today.

At present, apart from the single-open modes, `main` calls `benchSave` and then `benchOpen` unconditionally, and the only other options it accepts are `--runs` and `--folder`. Lowering `--runs` shortens the wait, but it also weakens the medians of the part I care about. The opening part starts this program again for its single opens, so it is probably the slower one, and it tells me nothing when I am only working on the save path.

I prefer one option with a value to a pair of flags such as save-only and open-only, because two flags could be given together and would then leave nothing to measure. With a single string, empty by default, the last value given wins and at least one part always runs. The value is checked in the same condition that recognises the option, so a wrong or missing word falls through to the existing usage branch, and no second error path is needed.

Today `--only save` reaches the final `else`, prints the usage text and returns 2. With the option in place it runs `benchSave`, skips `benchOpen` and returns 0. To get that result, `opened` has to be true when opening is skipped, otherwise the program would claim that a file did not open. `--only open` skips `benchSave` and still returns 1 if an open fails. `--only both`, or `--only` as the last argument, still gives the usage text and 2. With no `--only`, the string is empty, so both calls happen in their present order.

The only arguments the two parts share are `runs` and the `scratch` folder. `benchOpen` receives no result from `benchSave`, so it probably writes the files it opens itself, but that is worth confirming. The folder is still made before and deleted after whichever part runs. The usage text and the comment at the top of the file both have to mention the option. A check should pin down which report appears for each value, and the exit code for an unknown value.

@@ -17,9 +17,10 @@
 // the same inflated straight into the records with nothing checked, which
 // no open can do.
 //
-//   plavion-file-bench [--runs N] [--folder DIR]
+//   plavion-file-bench [--runs N] [--folder DIR] [--only save|open]
 //
-// Prints the median of each over the runs and the ratios to the floors.
+// Prints the median of each over the runs and the ratios to the floors;
+// with --only, saving or opening alone is measured.
 // The processes that open once are this program again, started with
 // --open-once, --floor-once or --unchecked-once FILE; each prints its
 // milliseconds.
@@ -326,6 +327,7 @@
 
     int runs = 15;
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    juce::String only; // "save" or "open"; empty measures both
 
     for (int i = 1; i < argc; ++i)
     {
@@ -334,9 +336,12 @@
             runs = std::max (1, juce::String (argv[++i]).getIntValue());
         else if (option == "--folder" && i + 1 < argc)
             folder = juce::File (juce::String (argv[++i]));
+        else if (option == "--only" && i + 1 < argc
+                 && (juce::String (argv[i + 1]) == "save" || juce::String (argv[i + 1]) == "open"))
+            only = juce::String (argv[++i]);
         else
         {
-            std::fprintf (stderr, "usage: plavion-file-bench [--runs N] [--folder DIR]\n");
+            std::fprintf (stderr, "usage: plavion-file-bench [--runs N] [--folder DIR] [--only save|open]\n");
             return 2;
         }
     }
@@ -348,8 +353,9 @@
         return 1;
     }
 
-    benchSave (runs, folder, scratch);
-    const bool opened = benchOpen (runs, scratch);
+    if (only != "open")
+        benchSave (runs, folder, scratch);
+    const bool opened = only == "save" || benchOpen (runs, scratch);
     scratch.deleteRecursively();
     if (! opened)
     {
